The manual NFS-e key dialog tells the clerk that a key is 8 letters split by a hyphen, but it accepts any text of 8 or more characters and stores it as typed. ABCDXYZW goes in without its hyphen, and ABC-XYZW goes in a letter short. An RPS number that is not numeric is silently treated as RPS 0.

Store the key in the ABCD-XYZW form, and accept it with or without the hyphen. Show the clerk the key to be stored while typing. Refuse malformed keys and invalid RPS numbers with a message that names the problem, and change nothing in that case.

The OK handler has a single test for the key: after trimming, it must have at least 8 characters. The text on the dialog describes something much narrower, namely 8 letters separated by a hyphen, as in ABCD-XYZW. Everything between those two definitions gets through, and AplicaChaveNFSe then concatenates it unchanged into PROTOCOLO.

Two inputs show the gap. If the clerk types abcdxyzw, the box turns it into ABCDXYZW, which has 8 characters and passes. With the date 17/12/2026, the stored text becomes ABCDXYZW_17/12/2026 00:00:00_1_2705101, so the hyphen is missing. If the clerk drops a letter and types ABC-XYZW, the hyphen makes up the count to 8, and a key with only seven letters is stored.

These two inputs need different treatment. The first has all eight letters in order, so the intended key is unambiguous and refusing it would only annoy the clerk. The second has lost information and has to be refused. I therefore want one function that either returns the key in its stored form or returns nothing, and std::optional expresses that directly.

ChaveFormatada does this with a pattern of four letters, an optional hyphen and four letters, applied to the trimmed text. It rebuilds the key with the hyphen and converts it to upper case. Under the new lines abcdxyzw gives ABCD-XYZW, and the stored text becomes ABCD-XYZW_17/12/2026 00:00:00_1_2705101. ABC-XYZW gives no value. A key that is already correct comes out unchanged, so running the function twice is harmless.

I match before converting to upper case, with both cases in the pattern. Some characters expand when they are converted, the German ß for example becoming SS, and a text that was never eight letters could then reach the right length. Restricting the pattern to A to Z also refuses digits and accented letters. That follows the dialog's own wording, which speaks of letters. If the city hall ever issues keys with digits, this pattern is the one place to widen.

The check belongs in AplicaChaveNFSe as well as in the dialog. That function builds the protocol text and is callable on its own; a database test calls it directly with ABCD-XYZW. If only the handler normalised the key, any other caller could still store a malformed one. The function now formats the key itself and raises std::runtime_error when it cannot, before it builds any parameter.

The handler still needs its own call to ChaveFormatada, because a malformed key is a typing mistake and deserves a warning with the focus back in the box. The text is selected too, so the clerk can retype it at once. Both places take their message from TextoChaveInvalida, so the wording cannot drift apart. I keep "Informe a chave!" for texts shorter than 8 characters, since an empty or barely started box is better served by the short prompt.

The RPS number has a related weakness. The present comment says that it has to be plain digits because toLongLong answers 0 for other text, yet nothing enforces that. For 12A, NRPS is bound as 0, so the statement works on RPS 0 instead of the number that was passed in. At best the outcome is a misleading message, and at worst a row numbered 0 takes the key.

NumeroDoRps asks toLongLong whether the conversion succeeded and also refuses zero and negative numbers. 12A now raises an error that quotes 12A, while 123 with spaces around it still gives 123. A number too large for the type also fails the conversion, so it no longer turns into 0 either.

This also settles an awkward case in the handler. Today an empty edNFSe leads to "Informe a chave!", even when the key is perfectly good, and the clerk cannot type in that box anyway. I drop that half of the condition and let the exception from AplicaChaveNFSe reach the existing catch, which shows its text as an error and leaves the dialog open. A caller would notice the different message for an empty RPS, and that difference is intended.

Since the dialog may now insert a hyphen, the clerk should see what will be written before pressing OK. A confirmation question would do that, but it adds a step to each key and would probably break any scripted run that expects only the current messages. A label under the key box is quieter. It is updated through OnChange, which fires for typed and set text alike, and it stays blank until the text forms a complete key.

The label can be a local pointer captured by the OnChange handler, because the dialog is its parent and owns it. That avoids a new class member, so the class declaration stays as it is. It takes the strip just below edChave, so lblExplicacao moves down from 134 to 150 with the same height of 80, and the dialog grows from 230 to 246 to keep the bottom margin.

The exception type stays std::runtime_error, so code that already catches it keeps working. What does change is that AplicaChaveNFSe can now raise for its arguments alone, without running any statement. The declaration's comment mentions only the cases of no row and of several rows; it remains true, though it could mention the argument checks the next time that header is touched.

Tests should pin both layers. For AplicaChaveNFSe, abcdxyzw and ABCD-XYZW should store the same protocol text for the same day, while ABC-XYZW, ABCD-XYZ1 and the RPS 12A should each raise and leave the rows untouched, ideally with a rejected row numbered 0 present for the last one. For the dialog, a 7-character text should still produce "Informe a chave!", a malformed longer one should produce the format message and keep the dialog open, and the label should read "Chave a gravar: ABCD-XYZW" once abcdxyzw is in the box.

@@ -2,7 +2,8 @@
  * Lets a clerk type the key of a rejected NFS-e and writes it onto the matching row of the
  * TspdNFSe table. ChaveManualInstalacao reads the settings, opens the database and hands each
  * request to ChaveManualNFSe, which shows the dialog through the log. The dialog's OK handler
- * checks the input and calls AplicaChaveNFSe, which does the update in one transaction. The result
+ * checks the key and calls AplicaChaveNFSe, which brings the key to the form ABCD-XYZW, refuses a
+ * malformed key or RPS number, and does the update in one transaction. The result
  * travels back as mrOk, which the callers see as true.
  */
 #include "edoc/nfse/dialogos_nfse.h"
@@ -14,23 +15,72 @@
 #include "platform/util/abort.h"
 #include "platform/util/settings.h"
 
+#include <QRegularExpression>
+
+#include <optional>
 #include <stdexcept>
 
 namespace ne::edoc::nfse {
+
+namespace {
+
+// The key in the form it is stored in: four letters, a hyphen, four letters, all in upper case.
+// The hyphen may be missing in the text, as its place is known: abcdxyzw gives ABCD-XYZW. Any
+// other text gives no key: ABC-XYZW lacks a letter, and nobody can tell which one.
+std::optional<QString> ChaveFormatada(const QString& texto)
+{
+    // Matched before the conversion to upper case, which can make one character into two.
+    static const QRegularExpression formato(QStringLiteral("^([A-Za-z]{4})-?([A-Za-z]{4})$"));
+    const QRegularExpressionMatch partes = formato.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const QString chave = partes.captured(1) + u'-' + partes.captured(2);
+    return chave.toUpper();
+}
+
+// The same words whether the dialog or the update refuses the key.
+QString TextoChaveInvalida(const QString& texto)
+{
+    return QStringLiteral("A chave '%1' não está no formato da prefeitura, 8 letras separadas por um hífen, por "
+                          "exemplo: ABCD-XYZW. Nada foi alterado.")
+        .arg(texto.trimmed());
+}
+
+// The RPS number, or none when the text is not a whole number above zero. The update selects its
+// row by this number, so a text that cannot be read must not pass for RPS 0.
+std::optional<qlonglong> NumeroDoRps(const QString& texto)
+{
+    bool valido = false;
+    const qlonglong numero = texto.trimmed().toLongLong(&valido);
+    if (!valido || numero <= 0)
+        return std::nullopt;
+    return numero;
+}
+
+} // namespace
 
 // The RPS number is used twice: it selects the rejected row and is also stored as nnota. A
 // successful update sets situacao to ENVIADA, so a second call for the same RPS no longer matches
 // that row.
 int AplicaChaveNFSe(data::Database& banco, const QString& numeroRps, const QString& chave, const QDate& hoje)
 {
+    // Both arguments are checked before any statement runs.
+    const std::optional<qlonglong> rps = NumeroDoRps(numeroRps);
+    if (!rps)
+        throw std::runtime_error(QStringLiteral("O número do RPS '%1' não é válido: nada foi alterado.")
+                                     .arg(numeroRps.trimmed())
+                                     .toStdString());
+    const std::optional<QString> formatada = ChaveFormatada(chave);
+    if (!formatada)
+        throw std::runtime_error(TextoChaveInvalida(chave).toStdString());
     data::Params params;
     // For the key ABCD-XYZW the stored text is ABCD-XYZW, an underscore, the day as dd/MM/yyyy,
     // then the fixed ending. The day is the same one that goes into dtautorizacao.
     params.CreateParam(data::ftString, QStringLiteral("PROTOCOLO"))
-        .SetAsString(chave + u'_' + hoje.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 00:00:00_1_2705101"));
+        .SetAsString(*formatada + u'_' + hoje.toString(QStringLiteral("dd/MM/yyyy")) +
+                     QStringLiteral(" 00:00:00_1_2705101"));
     params.CreateParam(data::ftDateTime, QStringLiteral("HOJE")).SetAsDateTime(hoje.startOfDay());
-    // numeroRps has to be plain digits, as toLongLong answers 0 for other text.
-    params.CreateParam(data::ftInteger, QStringLiteral("NRPS")).SetAsInteger(numeroRps.trimmed().toLongLong());
+    params.CreateParam(data::ftInteger, QStringLiteral("NRPS")).SetAsInteger(*rps);
     long long linhas = 0;
     // The row count is checked inside the transaction, so the exception leaves it before the
     // update can be committed.
@@ -55,7 +105,7 @@
     : TFilter(owner, QStringLiteral("F_eDocSetaChaveNFSe")), banco_(banco)
 {
     SetCaption(QStringLiteral("Informe Chave NFSe"));
-    resize(420, 230);
+    resize(420, 246);
     (new ui::Label(this, QStringLiteral("Label1"), QStringLiteral("NFSe")))->SetBounds(10, 80, 60, 18);
     edNFSe = new ui::Edit(this, QStringLiteral("edNFSe"));
     edNFSe->SetBounds(10, 100, 120, 24);
@@ -67,6 +117,14 @@
     edChave = new ui::Edit(this, QStringLiteral("edChave"));
     edChave->SetBounds(140, 100, 270, 24);
     edChave->SetCharCase(ui::CharCase::Upper);
+    // The key as it will be stored, blank until the text is a whole key. The clerk sees it before
+    // OK, as a stored key cannot be corrected here: its row is no longer REJEITADA.
+    auto* lblChaveFormatada = new ui::Label(this, QStringLiteral("lblChaveFormatada"));
+    lblChaveFormatada->SetBounds(140, 128, 270, 18);
+    edChave->OnChange = [this, lblChaveFormatada] {
+        const std::optional<QString> chave = ChaveFormatada(edChave->Text());
+        lblChaveFormatada->SetCaption(chave ? QStringLiteral("Chave a gravar: %1").arg(*chave) : QString());
+    };
     lblExplicacao = new ui::Label(this, QStringLiteral("lblExplicacao"),
                                   QStringLiteral("É necessário informar manualmente a chave da nota consultada na "
                                                  "prefeitura. Porque por algum motivo a prefeitura não retornou essa "
@@ -74,20 +132,29 @@
                                                  "exemplo: ABCD-XYZW"));
     lblExplicacao->setWordWrap(true);
     lblExplicacao->SetFontColor(Qt::red);
-    lblExplicacao->SetBounds(10, 134, 400, 80);
+    lblExplicacao->SetBounds(10, 150, 400, 80);
 }
 
 void TF_eDocSetaChaveNFSe::B_OKClick()
 {
-    // The key needs at least 8 characters after trimming: ABCD-XYZW has 9 and passes, ABC-XYZ has
-    // 7 and is refused.
-    if (edChave->Text().trimmed().size() < 8 || edNFSe->Text().trimmed().isEmpty()) {
+    // Fewer than 8 characters after trimming is a key not typed yet, or not to its end.
+    const QString digitada = edChave->Text().trimmed();
+    if (digitada.size() < 8) {
         ui::MessageDlg(QStringLiteral("Informe a chave!"), ui::mtWarning, ui::mbOK);
         edChave->SetFocus();
         return;
     }
+    // Long enough but not a key, as ABC-XYZW: the text is selected so it can be typed again.
+    const std::optional<QString> chave = ChaveFormatada(digitada);
+    if (!chave) {
+        ui::MessageDlg(TextoChaveInvalida(digitada), ui::mtWarning, ui::mbOK);
+        edChave->SetFocus();
+        edChave->SelectAll();
+        return;
+    }
     try {
-        AplicaChaveNFSe(banco_, edNFSe->Text(), edChave->Text().trimmed(), QDate::currentDate());
+        // An empty or invalid RPS number is refused in here, with its own text.
+        AplicaChaveNFSe(banco_, edNFSe->Text(), *chave, QDate::currentDate());
     } catch (const std::exception& e) {
         // The dialog stays open after a failure, so the clerk can correct the key and try again.
         ui::MessageDlg(QString::fromUtf8(e.what()), ui::mtError, ui::mbOK);
